The Fixed4 fuzz target checks nothing about how a typed text reads when it holds more than 30 significant digits: the reference gives up, and a wrong value or a wrong rejection passes. These are the texts where a digit far to the right can decide the rounding, and ParseFixed4 promises exact decimal rounding whatever the length. The reference should give an answer for long texts too. The target should also use its arbitrary scaled values to try texts on and close beside the half between neighbouring values, including very long ones, because random bytes rarely land there.

ReadByReference drops leading and trailing zeros from the digits. If more than 30 digits are left, it returns a Reference whose decided is false. LLVMFuzzerTestOneInput compares the result of ParseFixed4 with the reference only when decided is true, so for such a text neither the value nor the acceptance is compared. If ParseFixed4 does return something, CheckWrittenAndReadBack still runs, but a wrongly rounded value also writes and reads back cleanly.

That matters because of what ParseFixed4 is documented to do: round the decimal value to four places, ties to even, without passing through a binary float. A parser that stops looking after some number of digits would break this promise only on long inputs, which is where the target goes quiet at present.

Take a comma separator and the text "0,0000" followed by "5", forty zeros and "1". It has 42 significant digits and lies just above half a ten-thousandth, so the right scaled value is 1. Under the present lines the size check returns undecided, and a parser that answered 0 by treating the text as a tie would pass.

The limit exists because n is accumulated in a u128, so the digit string cannot grow freely. Big-integer arithmetic would lift the limit, but that is a lot of machinery for a reference whose value lies in being plain. The far digits do not need to be known exactly, though. It is enough to know that they are not all zero, and the loop that pops trailing zeros guarantees this, since the last remaining digit is nonzero.

So I keep the first 29 digits and put a single '1' in place of everything after them, raising exponent by the number of digits that disappear. The result is 30 digits, which is the size the present check already lets through, so the u128 accumulation meets nothing larger than before. If the value is in range, the half that rounding looks at falls well inside the 29 kept digits, because a scaled value has at most 19 digits. The real number and its stand-in then lie on the same side of that half, and neither can be exactly on it. If the rounding position lies further right than that, the number is far beyond the range and is rejected either way.

For the example, the exponent starts at -46 and rises by 12 to -34. The digits become "5", 28 zeros and "1", so n is 5·10^29 + 1. Counted in ten-thousandths, this is n divided by 10^30, just over one half, and the expected scaled value is 1. An answer of 0 now traps. At the other end, a text of 31 ones with no separator is undecided today, whereas with the shortened digits it comes out as rejected, which is right for a number of that size.

With that, decided would always be true, so keeping the field would only invite a check that never fires. Reference can simply be an optional scaled integer. Rejected still works as it stands, because an empty braced return gives an empty optional, while the two returns that fill in a value have to return the plain number instead.

Deciding long texts is only half of the use, since random bytes seldom form a long text that sits near a tie. The target already reads eight bytes as an arbitrary scaled integer when size is at least 9, so I build texts from that too. CheckAroundHalf writes the magnitude with all four decimals and then adds a tail: "4" with forty nines, "5" alone, "5" with forty zeros, and "5" with forty zeros and a final "1". These are just below the half, exactly on it in two spellings, and just above it. Each one goes through the same comparison as the typed text, which is why that comparison moves into CheckAgainstReference and returns what was read.

I spell the stem out by hand instead of calling FormatFixed4, because that function leaves out trailing zeros and the separator of a whole number, and the tail has to start at the fifth decimal. The sign also needs care: the magnitude is taken in unsigned arithmetic, so the smallest std::int64_t does not overflow on negation. Values at the ends of the range need no special case, because CheckAgainstReference compares acceptance as well as value. For the largest scaled value, the texts on and above the half round up past the limit and must be rejected.

What these checks pin down is the documented rounding and range, and they rest on ParseFixed4 keeping that promise for long texts. For the scaled value 12345 and a comma, "1,23455" must read as 12346 because 12345 is odd, and "1,2345" followed by "4" and forty nines must read as 12345. The comment at the top also has to change, since it still limits the agreement to texts that the reference can decide.

@@ -1,9 +1,11 @@
 // Reading and writing Fixed4 texts. The first byte picks the decimal
 // separator by its value modulo 4: "," a comma, "." a full stop, "-" the
-// two-byte Arabic one that some locales give; the rest is the typed text. Checks that reading agrees with a plain
-// exact decimal reference wherever that reference can decide, that every value
-// read writes in the documented form and reads back to itself, and that a text
-// without any separator reads the same whichever separator is in force.
+// two-byte Arabic one that some locales give; the rest is the typed text.
+// Checks that reading agrees with a plain exact decimal reference, however many
+// digits the text has, also on and beside the half between two neighbouring
+// values, that every value read writes in the documented form and reads back to
+// itself, and that a text without any separator reads the same whichever
+// separator is in force.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,8 @@
     return true;
 }
 
-// The reference's answer: `decided` false where the text holds more
-// significant digits than it computes with; `value` empty for a rejected text.
-struct Reference {
-    bool decided = true;
-    std::optional<std::int64_t> value;
-};
+// The reference's answer: the scaled value, or nothing for a rejected text.
+using Reference = std::optional<std::int64_t>;
 
 Reference Rejected() {
     return {};
@@ -80,12 +78,19 @@
     std::string digits = std::string(whole) + std::string(fraction);
     exponent -= static_cast<long long>(fraction.size());
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) return {true, 0};
+    if (digits.empty()) return 0;
     while (digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    if (digits.size() > 30) return {false, std::nullopt};
+    // Of a long text only the first 29 digits can matter one by one: for a value
+    // in range the half lies among them. The others are not all zero, so a
+    // single 1 in their place keeps the value on the same side of it.
+    if (digits.size() > 30) {
+        exponent += static_cast<long long>(digits.size()) - 30;
+        digits.resize(29);
+        digits += '1';
+    }
     u128 n = 0;
     for (char c : digits)
         n = n * 10 + static_cast<unsigned>(c - '0');
@@ -112,7 +117,31 @@
     if (magnitude > limit) return Rejected();
     auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(magnitude));
     if (negative) value = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude));
-    return {true, value};
+    return value;
+}
+
+// Reads the text and traps unless the reference gives the same answer.
+std::optional<Fixed4> CheckAgainstReference(std::string_view text, std::string_view separator) {
+    std::optional<Fixed4> read = vibrosel::ParseFixed4(text, separator);
+    Reference expected = ReadByReference(text, separator);
+    if (read.has_value() != expected.has_value()) __builtin_trap();
+    if (read && read->scaled != *expected) __builtin_trap();
+    return read;
+}
+
+// Texts just below, on and just above the half between the value and its
+// neighbour away from zero; the long tails put the deciding digit far right.
+void CheckAroundHalf(std::int64_t scaled, std::string_view separator) {
+    const std::uint64_t scale = Fixed4::kScale;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    std::string stem = scaled < 0 ? "-" : "";
+    stem += std::to_string(magnitude / scale);
+    stem += separator;
+    stem += std::to_string(scale + magnitude % scale).substr(1);  // all four decimals
+    const std::string zeros(40, '0'), nines(40, '9');
+    for (const std::string& tail : {"4" + nines, std::string("5"), "5" + zeros, "5" + zeros + "1"})
+        CheckAgainstReference(stem + tail, separator);
 }
 
 void CheckWrittenAndReadBack(Fixed4 value, std::string_view separator) {
@@ -129,12 +158,7 @@
     std::string_view separator = kSeparators[data[0] % 4];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::optional<Fixed4> read = vibrosel::ParseFixed4(text, separator);
-    Reference expected = ReadByReference(text, separator);
-    if (expected.decided) {
-        if (read.has_value() != expected.value.has_value()) __builtin_trap();
-        if (read && read->scaled != *expected.value) __builtin_trap();
-    }
+    std::optional<Fixed4> read = CheckAgainstReference(text, separator);
     if (read) CheckWrittenAndReadBack(*read, separator);
 
     // A text with no separator of any kind cannot tell them apart.
@@ -144,12 +168,13 @@
             if (vibrosel::ParseFixed4(text, other) != read) __builtin_trap();
     }
 
-    // Any value at all writes and reads back: the bytes after the first, as
-    // a scaled integer.
+    // Any value at all writes and reads back, and the texts around the half
+    // next to it round rightly: the bytes after the first, as a scaled integer.
     if (size >= 9) {
         std::int64_t scaled;
         std::memcpy(&scaled, data + 1, sizeof scaled);
         CheckWrittenAndReadBack(Fixed4::FromScaled(scaled), separator);
+        CheckAroundHalf(scaled, separator);
     }
     return 0;
 }
